The language walk only proves one direction. It switches a host that was opened in English to Chinese and back, while the Chinese walk just records its texts and never switches. A text that stays Chinese after a start in Chinese would go unnoticed, although that is what a Chinese user meets when choosing English. The walk also says nothing about a picture that appears in the Chinese tour but not in the English one. Please have the texts checked from either starting language, and have a picture that one language lacks reported by name. The existing text and layout checks must remain.

The test takes the tour twice. The first walk opens the host in Chinese and does nothing but store `textsOf(stage)` under the picture's name. The second walk opens the host in English. On each picture it looks for untranslated words, switches to Chinese, compares with the stored texts, switches back and compares with what stood there before. So `switchTo` is only ever called on a host that started in English.

That leaves a real hole, because starting in Chinese and switching to English is not the same path through a widget. Some ways of handling a language change work only if the first text the widget ever had was the English source text. A widget that keeps its first caption and passes it to the translator on each change is the typical case. I do not claim that the program has such a widget, only that the present test could not tell.

Take a button whose caption is "Save" in English and "保存" in Chinese, and suppose it remembers its first caption as the key for translation. Opened in English it remembers "Save", shows "保存" after the switch and "Save" again afterwards. Opened in Chinese it shows "保存", which is also what the first walk stores. Every comparison in the present lines therefore holds, and `faults` stays empty.

With a run that starts in Chinese, the same button remembers "保存", finds no translation for it and still shows "保存" after the switch to English. `differences` then compares this with the texts of a host opened in English and gives a line that ends in `"保存", not "Save"`. The line is prefixed with the picture's name and "to English". That is the fault I want the test to be able to see.

The second weakness is the lookup `chinese[stage.picture()]`. For a picture that the Chinese walk did not take, `operator[]` inserts an empty map. The untranslated check then has nothing to compare, and the later comparison reports each text that `wasSaid` does not exempt as not there, which hides the actual cause. In the opposite case, a picture that exists only in the Chinese walk, the stored entry is never consulted and the test passes without a word.

I make the test function data-driven, with the starting language and the other language as columns. Each row first walks through a host opened in the other language to collect the wanted texts, and then does the switching walk in the starting language. The row that opens in English is the sequence the test has today, so its checks keep their strength. The row that opens in Chinese is its mirror image.

The obvious cheaper way is to keep two walks and let the Chinese one switch as well. I decide against it, because the stored Chinese texts would then come from a host that had already been switched on earlier pictures. Today they come from one that never was, and that is a better reference. Giving that up would weaken an existing check in order to gain a new one.

Another way is to keep everything in one run and append a third walk. This saves one walk compared with two rows, but it makes a single function longer and ties the directions together, so that a failing first comparison ends the function before the other direction is tried. Separate rows share no collected texts or faults, can be run singly and name the failing direction in the test output. The price is four walks in total instead of two, with each row costing about what the function costs now.

The layout checks stay in the row that opens in English, controlled by a third column. That row already calls `layoutFaults()` in English and, after the switch, in Chinese. In the other row a dialog would be opened with Chinese texts and then given English ones, which are probably longer. Whether each open dialog grows for them still has to be checked against the program, so I do not assert it here. The new row is about texts.

The quit-question picture needs care. Its settings cannot be saved, and the present lines expect two warnings that begin with "not saved: " for the two switches made on that picture. `CHost::setLanguage` remembers the language, so each switch probably leads to one failed save. The mirrored row also switches twice on that picture, so the same expectation applies. The reference walks never switch, just as the Chinese walk expects no warning today.

For missing pictures I look the name up with `find` and report it when it is absent, without going on to compare that picture against nothing. The row fails in that case anyway, as it practically does today, but with one clear line instead of a flood. For the opposite case I keep the set of pictures taken in the switching walk and report each collected picture that is not in it. If the tour took a picture "example" only in Chinese, the present lines would report nothing. The English row would now say `example: no such picture in English`.

I also require that the reference walk has collected at least one picture. Without that, a tour that succeeds without ever calling the shutter would pass both rows while having looked at nothing.

The helpers need small changes. `walk` and `switchTo` take a `QString`, since the language now comes from a fetched column and `CommandLine::language` is a `QString` too. The words in the report are derived from the locale through `QLocale::languageToString`, which gives "English" for `en` and "Chinese" for `zh_CN`, so labels such as "to Chinese" and "back to English" read as before. In `untranslated` the parameters named after the two languages would be wrong for the mirrored row, so they get neutral names. The condition asks for equal texts in the same place, which is symmetric, and its result does not depend on which language comes first.

What the test should pin down is that the texts depend on the current language and not on the one the host was started in. The exemption in `wasSaid` still applies in both directions, because a question that was asked in Chinese rightly keeps its words after a switch to English. The mirrored comparison passes through the same `differences` function, so that rule needs no second version.

@@ -9,6 +9,7 @@
 #include "tests/support/TestObject.h"
 
 #include <QApplication>
+#include <QSet>
 
 // Takes the steps of the tour on the smallest screen and looks at every text, in both languages.
 class tst_LanguageWalk : public TestObject
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void everyTextFollowsTheLanguage_data();
     void everyTextFollowsTheLanguage();
 };
 
@@ -31,16 +33,16 @@
     return library;
 }
 
-QString walk(const char* language, const TourStage::Shutter& shutter)
+QString walk(const QString& language, const TourStage::Shutter& shutter)
 {
     CommandLine commandLine;
-    commandLine.language = QLatin1String(language);
+    commandLine.language = language;
     return takeTour(commandLine, plugin(), smallestWindow, shutter);
 }
 
-void switchTo(TourStage& stage, const char* language)
-{
-    stage.host().setLanguage(QLocale(QLatin1String(language)));
+void switchTo(TourStage& stage, const QString& language)
+{
+    stage.host().setLanguage(QLocale(language));
     for (int i = 0; i < 3; ++i) { // a new text changes a size, which changes a layout
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -54,6 +56,24 @@
     for (auto& [place, text] : texts)
         text.remove(QChar(0x200b)).replace(stage.path({}), QStringLiteral("own/"));
     return texts;
+}
+
+// The language's English name, for the report.
+QString nameOf(const QString& language)
+{
+    return QLocale::languageToString(QLocale(language).language());
+}
+
+// What can be read on each picture of the tour, by the picture's name.
+using Pictures = std::map<QString, ShownTexts>;
+
+// Collects the pictures of a host that was opened in the language and is never switched. What went wrong, or nothing.
+QString collect(const QString& language, Pictures& pictures)
+{
+    return walk(language, [&pictures](TourStage& stage) {
+        pictures[stage.picture()] = textsOf(stage);
+        return true;
+    });
 }
 
 // What has been said stays as it was said: a box that asks or tells something and a progress bar keep their words, and
@@ -96,13 +116,13 @@
 }
 
 // Words that are the same in both languages.
-QStringList untranslated(const ShownTexts& english, const ShownTexts& chinese)
+QStringList untranslated(const ShownTexts& texts, const ShownTexts& others)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
     QStringList lines;
-    for (const auto& [place, text] : english) {
-        const auto same = chinese.find(place);
-        if (same != chinese.end() && same->second == text && text.contains(word) && !isData(place, text))
+    for (const auto& [place, text] : texts) {
+        const auto same = others.find(place);
+        if (same != others.end() && same->second == text && text.contains(word) && !isData(place, text))
             lines << QStringLiteral("%1: \"%2\"").arg(place, text);
     }
     return lines;
@@ -117,38 +137,64 @@
     QVERIFY2(plugin().load(HostPaths::pluginCandidates(), error), qPrintable(error));
 }
 
+void tst_LanguageWalk::everyTextFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("opened"); // the host starts in it, and comes back to it on each picture
+    QTest::addColumn<QString>("other");  // the host is switched to it on each picture
+    QTest::addColumn<bool>("looksAtLayout");
+
+    const QString english = QStringLiteral("en");
+    const QString chinese = QStringLiteral("zh_CN");
+    QTest::newRow("opened in English") << english << chinese << true; // sees the layout of both languages
+    QTest::newRow("opened in Chinese") << chinese << english << false;
+}
+
 void tst_LanguageWalk::everyTextFollowsTheLanguage()
 {
-    std::map<QString, ShownTexts> chinese; // of each picture, in a host that was opened in Chinese
-    QCOMPARE(walk("zh_CN",
+    QFETCH(QString, opened);
+    QFETCH(QString, other);
+    QFETCH(bool, looksAtLayout);
+
+    Pictures pictures; // in a host that was opened in the other language
+    QCOMPARE(collect(other, pictures), QString());
+    QVERIFY(!pictures.empty());
+
+    QStringList faults;
+    const auto note = [&faults](const TourStage& stage, const QString& what, const QStringList& lines) {
+        for (const QString& line : lines)
+            faults << QStringLiteral("%1, %2: %3").arg(stage.picture(), what, line);
+    };
+    QSet<QString> taken; // names of the pictures in the host that is switched
+    QCOMPARE(walk(opened,
                   [&](TourStage& stage) {
-                      chinese[stage.picture()] = textsOf(stage);
-                      return true;
-                  }),
-             QString());
-
-    QStringList faults;
-    const auto note = [&faults](const TourStage& stage, const char* what, const QStringList& lines) {
-        for (const QString& line : lines)
-            faults << QStringLiteral("%1, %2: %3").arg(stage.picture(), QLatin1String(what), line);
-    };
-    QCOMPARE(walk("en",
-                  [&](TourStage& stage) {
+                      taken.insert(stage.picture());
+                      const auto found = pictures.find(stage.picture());
+                      if (found == pictures.end()) {
+                          faults << QStringLiteral("%1: no such picture in %2").arg(stage.picture(), nameOf(other));
+                          return true;
+                      }
+                      const ShownTexts& wanted = found->second;
                       if (stage.picture().endsWith(QLatin1String("quit-question"))) { // whose settings cannot be saved
                           for (int i = 0; i < 2; ++i)
                               expectWarning(QRegularExpression(QStringLiteral("^not saved: ")));
                       }
-                      const ShownTexts english = textsOf(stage);
-                      note(stage, "untranslated", untranslated(english, chinese[stage.picture()]));
-                      note(stage, "English", layoutFaults());
-                      switchTo(stage, "zh_CN");
-                      note(stage, "to Chinese", differences(textsOf(stage), chinese[stage.picture()]));
-                      note(stage, "Chinese", layoutFaults());
-                      switchTo(stage, "en");
-                      note(stage, "back to English", differences(textsOf(stage), english));
+                      const ShownTexts before = textsOf(stage);
+                      note(stage, QStringLiteral("untranslated"), untranslated(before, wanted));
+                      if (looksAtLayout)
+                          note(stage, nameOf(opened), layoutFaults());
+                      switchTo(stage, other);
+                      note(stage, QStringLiteral("to ") + nameOf(other), differences(textsOf(stage), wanted));
+                      if (looksAtLayout)
+                          note(stage, nameOf(other), layoutFaults());
+                      switchTo(stage, opened);
+                      note(stage, QStringLiteral("back to ") + nameOf(opened), differences(textsOf(stage), before));
                       return true;
                   }),
              QString());
+    for (const auto& entry : pictures) {
+        if (!taken.contains(entry.first))
+            faults << QStringLiteral("%1: no such picture in %2").arg(entry.first, nameOf(opened));
+    }
     for (const QString& fault : qAsConst(faults))
         qInfo("%s", qPrintable(fault));
     QVERIFY(faults.isEmpty());
